A control with ParentColor set keeps its old colour when it is placed on a differently coloured parent, or when that parent is recoloured later, so it shows as a mismatched patch. It should take the parent's colour in both cases and keep following it, as ParentFont does for fonts.

SetColor stores the new colour, clears ParentColor on the control itself and repaints, but it does not look at any children. SetParent handles ParentFont by assigning the parent's font and restoring the flag, then moves straight on to the window handle without consulting ParentColor. The flag therefore promises that a control follows its parent, while neither place copies a colour.

Take a child with ParentColor true and Color clBtnFace that is put on a clRed panel. Today the child stays clBtnFace, and it still does so when the panel later becomes clNavy. With the new behaviour the child reads clRed once it is parented and clNavy after the panel's colour changes, and ParentColor is still true both times. A sibling with ParentColor false keeps its own colour throughout.

I reuse SetColor for the child instead of writing color_ directly, because the child's own SetColor then repaints it and passes the colour on to its own followers, so nested panels work without a separate tree walk. The cost is that SetColor clears ParentColor, so both places set the flag back to true afterwards, in the same spirit as the saved value used for ParentFont. The alternative of resolving the parent's colour at paint time would leave the Color property reporting a stale value, and each control that paints from its stored colour would need to know about the rule.

If the colours already match, SetColor returns early and the flag simply stays true. ParentColor is a plain bool that defaults to false, so controls that never set it are unaffected. Setting it on a control that already has a parent copies nothing at that moment; the control follows from the parent's next colour change. A test should pin down parenting, recolouring, a grandchild reached through a following child, a sibling that does not follow, and a child that stops following after its own Color is set to a different value.

@@ -173,6 +173,11 @@
             font_->Assign(*parent_->Font);
             ParentFont = keep;
         }
+        if (ParentColor) {
+            // SetColor clears ParentColor when the colour changes; the control keeps following.
+            SetColor(parent_->GetColor());
+            ParentColor = true;
+        }
         if (handle_ != nullptr)
             win32::window::SetParent(handle_, parent_->GetHandle());
         else
@@ -193,11 +198,22 @@
     Invalidate();
 }
 
-// ParentColor is cleared only when the colour actually changes.
+// ParentColor is cleared only when the colour actually changes. The new colour is copied to the
+// children still following this control; a child's SetColor clears its ParentColor and passes the
+// colour on to its own children, so the flag is set back to true afterwards.
 void TControl::SetColor(TColor color) {
     if (color == color_) return;
     color_ = color;
     ParentColor = false;
+    if (auto* container = dynamic_cast<TWinControl*>(this)) {
+        for (int i = 0; i < container->ControlCount; ++i) {
+            TControl* child = container->GetControl(i);
+            if (child->ParentColor) {
+                child->SetColor(color);
+                child->ParentColor = true;
+            }
+        }
+    }
     Invalidate();
 }
 
